When the scene file's string routines shorten a text that is too long, they cut at a fixed byte. In a UTF-8 text, that byte can fall inside a character, so the stored or loaded name ends in a broken sequence that other code may display wrongly or reject. Please make both reading into a small buffer and writing past the 16-bit length limit cut between characters, leaving out a character that does not fit whole. Texts that fit, ASCII texts, and bytes at the cut that are not UTF-8 must come out as they do today. The stored form does not change.

Both string routines shorten by byte count alone. `scn_read_string` takes the length up to the first NUL and, if that exceeds `size - 1`, sets `keep` to `size - 1`. `scn_write_string` takes `strlen` and lowers it to 0xFFFF when it is larger. Neither looks at which byte the cut lands on. For ASCII that is harmless, because every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and can be split.

The reader is the side where this matters in practice. Object names are read into `rs->last_name` with its own size, and that buffer holds 256 bytes, so a name is cut after 255. A long name with an umlaut at that spot ends in a lone lead byte, which stays in the name from then on and probably reaches a dialog or the next saved file. The writer's limit of 65535 bytes is far harder to reach, but it has the same defect, and the two should follow one rule.

A small example is "Würfel" in UTF-8, which is seven bytes: W, 0xC3, 0xBC, r, f, e, l. Read into a buffer of 3, the present lines set `keep` to 2 and store W and 0xC3, half of the ü. With the new lines the byte at the cut, at offset 2, is 0xBC, a continuation byte. Stepping back finds 0xC3 at offset 1, whose two-byte sequence ends at 3, beyond the limit of 2. The result is therefore length 1 and the text "W". "Kugel" read into 4 bytes still gives "Kug", because the byte at offset 3 is an ASCII e.

For the writer, I take 65534 ASCII letters followed by one ü, 65536 bytes in total. Today the length is lowered to 65535 and the last byte written is 0xC3. Afterwards the length is 65534 and the ü is left out entirely. The field is still a 16-bit length followed by that many bytes, so any reader of the format handles it as before.

I put the decision into one file-local helper, `cut_text`, which takes the text, its length and the limit, and returns how many bytes to keep. Repeating the backward step in both functions would invite the two to drift apart. Handling it only in the reader would be smaller, but then a text cut by the writer would already be damaged in the file, and a reader with a large enough buffer would hand that damage on.

The simplest alternative is to drop continuation bytes from the end until something else appears. That is wrong in two ways: it removes a character that fits exactly, and it eats into text in an 8-bit encoding. I cannot be sure that every scene file holds UTF-8, since older ones may well use a single-byte code page. So the helper moves the cut only when it finds a complete sequence across it: a valid lead byte at most three bytes back, with all of its continuation bytes present within the text. In every other case it returns the plain limit.

This makes the single-byte case safe in the usual situation. In a text where 0xE4 stands for ä and an ASCII letter follows, a cut right behind the 0xE4 finds that ASCII letter at the limit, so the helper keeps the limit and the ä survives. Looking only at the bytes before the cut would mistake 0xE4 for an unfinished three-byte character and drop it. An 8-bit text could still form a valid sequence by coincidence, and then it loses at most three more bytes than today, which I accept.

The bounds need some care. The helper returns at once when the length is within the limit, so `text[limit]` is read only when that byte exists. The backward step stops at offset 0 and after three bytes, and the sequence's end is compared with the text's length before its bytes are checked. With `size` equal to 1 the limit is 0 and the result is 0, which leaves just the terminator, as now. A `size` of 0 has already returned before this point, so `size - 1` cannot wrap.

There are limits that I leave as they are. The unit is a single code point, so a letter and a combining accent after it can still be separated. A stored text that already ends in half a character and fits the buffer is passed on unchanged, because repairing stored data is a different matter. The comments at both functions have to state the new rule, since the writer's says that a longer text is cut to 65535 bytes, which is no longer always exact.

Tests should pin the "Würfel" case at sizes 3 and 4, expecting "W" and "Wü", so that both a split character and one that fits exactly are covered. Three-byte and four-byte characters deserve a check at each possible cut. "Kugel" into 4 bytes, an 8-bit text with 0xE4 before the cut, and a run of stray continuation bytes should all keep the plain limit. For the writer, the 65536-byte text should store length 65534, while an all-ASCII text of that size still stores 65535.

@@ -1,5 +1,6 @@
 // The scene file container: header, chunk headers and lengths, strings,
 // range lists, INFO, object identifiers and the reader's records.
+// A string too long for its place is cut between UTF-8 characters.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,48 @@
 }
 
 // ---- Strings ----------------------------------------------------------------
+// The largest text that the 16-bit length field can announce.
+static constexpr size_t STRING_BYTES_MAX = 0xFFFF;
+
+static bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte that starts
+// no sequence.
+static size_t utf8_sequence_length(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes of text to keep when at most limit fit. The cut moves back only when a
+// complete UTF-8 sequence lies across it; text in another encoding is cut at the limit itself.
+static size_t cut_text(const char* text, size_t n, size_t limit)
+{
+    if (n <= limit)
+        return n;
+    // The first byte left out is text[limit]. A sequence has at most 3 continuation bytes, so its
+    // lead byte is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+        start--;
+    size_t end = start + utf8_sequence_length(text[start]);
+    if (end <= limit || end > n)
+        return limit;
+    for (size_t i = start + 1; i < end; i++)
+        if (!is_utf8_continuation(text[i]))
+            return limit;
+    return start;
+}
+
 int scn_read_string(FILE* f, char* buffer, size_t size)
 {
     uint16_t n = 0;
@@ -194,22 +237,20 @@
     if (!buffer || size == 0)
         return 1;
     // The text ends at its first NUL or after n bytes, then is cut to leave room for the
-    // terminator: "Kugel" read into 4 bytes becomes "Kug".
-    size_t keep = strnlen(text.c_str(), n);
-    if (keep > size - 1)
-        keep = size - 1;
+    // terminator: "Kugel" read into 4 bytes becomes "Kug". A UTF-8 character that does not fit
+    // whole is left out: "Würfel" read into 3 bytes becomes "W".
+    size_t keep = cut_text(text.c_str(), strnlen(text.c_str(), n), size - 1);
     memcpy(buffer, text.data(), keep);
     buffer[keep] = '\0';
     return 1;
 }
 
-// The length field has 16 bits, so a longer text is cut to 65535 bytes. A null text is stored like
-// an empty one, as length 0 with no bytes after it.
+// The length field has 16 bits, so a longer text is cut to 65535 bytes, or up to 3 fewer where a
+// UTF-8 character would be split. A null text is stored like an empty one, as length 0 with no
+// bytes after it.
 int scn_write_string(FILE* f, const char* text)
 {
-    size_t n = text ? strlen(text) : 0;
-    if (n > 0xFFFF)
-        n = 0xFFFF;
+    size_t n = text ? cut_text(text, strlen(text), STRING_BYTES_MAX) : 0;
     if (!file_write_be16(f, static_cast<uint16_t>(n)))
         return 0;
     return n == 0 || file_write(text, 1, n, f) == n;
